When the polars behind the two incident shocks overlap only slightly, FindPolarCrossings can report no crossing at all, because the curves are sampled too coarsely. It should look more closely before reporting that nothing crosses. Results where a crossing is already found must stay the same.

Each branch is drawn today with kPoints, that is 48 points or 47 chords, and the four flags come from intersecting those polylines once. The comment on kPoints itself sets near-tangent curves aside. Where the two curves bulge towards each other, a chord runs slightly inside the curve it replaces. If the curves overlap by less than the chords cut off, the polylines miss each other and all four flags stay false, which reads the same as curves that really stand apart. The caller uses this answer to tell whether the curves still meet on a strong branch, so a false negative hides exactly that information.

I want a second look at 192 points per branch, taken only when the first finds nothing. Raising kPoints for every call would also help, but each pair of branches would then cost up to 191 × 191 = 36481 segment tests instead of 47 × 47 = 2209, even where the crossing is obvious. It could also shift flags that are already set. Half therefore needs the number of points as a parameter, and the test for "something crosses" is weak_weak or StrongOnly(), which together cover all four flags.

As an illustration, suppose the chords at 48 points cut 1.6e-5 off each curve near the contact and the curves overlap by 1e-5. The polylines stay apart, so the present result is four false flags. With about a quarter of the spacing, the loss falls roughly sixteenfold to about 1e-6 per curve, the polylines overlap, and the flag of the branches that meet can be set. By contrast, a TetaA of -1 makes Half return nullopt, so the result is empty now and stays empty, and the return comes before any finer curve is built.

An overlap thinner than the finer chords resolve can still go unseen; the second look narrows that band and does not close it. The price is more work for curves that truly do not meet, since they now go through both passes. A test should pin down a pair of deflections just inside tangency that gives no flag at 48 points and one at 192, a clearly separated pair that stays all false, and an ordinary regular intersection whose flags do not change.

@@ -13,6 +13,9 @@
 // Points per branch: near-tangent curves aside, finer than any crossing the
 // information needs.
 constexpr int kPoints = 48;
+// Points per branch of the second look, taken where nothing crosses at kPoints:
+// the chords cut inside the curves, so a shallow overlap can slip between them.
+constexpr int kFinePoints = 192;
 
 struct Point {
   double direction;  // radians
@@ -25,13 +28,13 @@
 
 // The half of the polar behind an incident shock of deflection teta that the
 // next shock uses: `turn` = -1 turns the flow back towards the B side (C),
-// +1 towards the A side (D).
+// +1 towards the A side (D). `count`: points per branch.
 std::optional<Branches> Half(const ShockPolar& free_stream, double teta, double origin,
-                             double turn) {
+                             double turn, int count) {
   if (!(teta >= 0.0) || teta > free_stream.MaxDeflection().theta) return std::nullopt;
   const ShockSolution incident = free_stream.Weak(teta);
   if (!(incident.M2 > 1.0)) return std::nullopt;
-  const PolarBranches curve = PolarCurve(ShockPolar(incident.M2, free_stream.Gamma()), kPoints);
+  const PolarBranches curve = PolarCurve(ShockPolar(incident.M2, free_stream.Gamma()), count);
   const auto place = [&](const std::vector<PolarPoint>& points) {
     std::vector<Point> out;
     out.reserve(points.size());
@@ -67,14 +70,17 @@
 
 PolarCrossings FindPolarCrossings(const ShockPolar& free_stream, double TetaA, double TetaB) {
   const double ta = TetaA * kDegree, tb = TetaB * kDegree;
-  const std::optional<Branches> c = Half(free_stream, ta, ta, -1.0);
-  const std::optional<Branches> d = Half(free_stream, tb, -tb, 1.0);
   PolarCrossings out;
-  if (!c || !d) return out;
-  out.weak_weak = PolylinesCross(c->weak, d->weak);
-  out.weak_strong = PolylinesCross(c->weak, d->strong);
-  out.strong_weak = PolylinesCross(c->strong, d->weak);
-  out.strong_strong = PolylinesCross(c->strong, d->strong);
+  for (const int count : {kPoints, kFinePoints}) {
+    const std::optional<Branches> c = Half(free_stream, ta, ta, -1.0, count);
+    const std::optional<Branches> d = Half(free_stream, tb, -tb, 1.0, count);
+    if (!c || !d) return out;
+    out.weak_weak = PolylinesCross(c->weak, d->weak);
+    out.weak_strong = PolylinesCross(c->weak, d->strong);
+    out.strong_weak = PolylinesCross(c->strong, d->weak);
+    out.strong_strong = PolylinesCross(c->strong, d->strong);
+    if (out.weak_weak || out.StrongOnly()) return out;
+  }
   return out;
 }
 
